The tests of the streaming JSON parser cover much less than those of the plain one. They check only two syntax errors inside the streamed array, and a refusal only from the whole-element sink, on a one-element list. Please cover value errors with their byte positions, nesting depth, repeated keys, number text, escaped keys and an empty list for streamed input. Also cover a refusal from each callback, including what was handed out before it. A regression in the streaming path could otherwise misread long lists unnoticed. Existing checks must stay, and the parser itself must not change.

The JSON header offers two ways to read a document. `parse_json` builds the whole value, and `parse_json_streaming` hands the elements of one root array to a sink. The plain path has checks for messages, depth, duplicate keys and number text. The streaming path has two tests, and five of their eleven assertions follow successful documents.

The uneven coverage shows in the error checks. For streamed input there are two syntax errors: a trailing comma in the list, reported at byte 11, and a trailing comma in an object element, reported at byte 16. A bad literal, a broken escape or an unterminated string in a streamed element is not tried. If the byte position were counted from the start of the element instead of the document, only those two assertions could notice.

Refusal is thinner still. The present `refuse` lambda rejects the only element of `{"list":[1]}`, and the test compares the message. With one element in the list, a parser that kept calling the sink after a refusal would still pass. The `JsonStreamSink` in the second test returns true from all three callbacks, so the header's promise that a callback returning false stops the parse is untested for `member`, `object_end` and `element`.

Both streaming tests also write their own recording lambdas. Repeating those for several more tests would bury the expectations, so I want one small recorder first. `StreamLog` keeps the entries in `seen` and can make a sink of either kind. The formats stay as they are: `key=value`, `end` and `whole value` for the member-wise sink, and the plain compact text for the whole-element sink. The existing expected lists therefore carry over unchanged.

The recorder also handles refusal. Its `refuse` member names the entry to be answered with the "no thanks" error, and `add` records the entry before it compares. This way `seen` includes the refused entry, and anything handed out later would appear after it. An empty `refuse` matches nothing, because every entry contains at least the text of a value or the word `end`.

Two more helpers keep the cases short. `stream_list` wraps an array text in a root object and returns the whole elements. `stream_error` expects a failure and returns the message, much as `parse_error` does for the plain parser. I make `stream_error` a template over the sink, because the two overloads of `parse_json_streaming` take unrelated sink types and the body is the same for both.

I considered having `parse_ok` and `parse_error` run each document through both parsers. It is tempting because it needs almost no new cases, but many of those documents have a scalar or an array as root, while the header describes streaming in terms of a root object. Such a check would pin behaviour that the header does not promise. Placing the values inside a streamed list tests the part that matters.

For the errors I use a table of bad values, each with its message and the offset within the value. Each value is placed after two prefixes: `{"list":[`, which is 9 bytes long, and `{"list":[{"k":`, which is 14 bytes long. The expected position is the prefix length plus the offset. For `[1 2]` the offset is 3, so the messages must be "expected ',' or ']' at byte 12" and "expected ',' or ']' at byte 17". No present assertion covers either document.

I leave trailing-data cases out of that table on purpose. After `true`, an `x` inside an array is no longer data after the document, so the message would probably be a different one. The same test also expects `seen` to be empty, because a value that was never read completely must not reach any callback.

Depth needs some care, because I do not want to assume how the streaming path counts the root object and its list. An element of `kMaxJsonDepth - 2` nested arrays brings the whole document to exactly 512 levels, so the documented limit has to accept it. A million opening brackets must fail under any sensible way of counting. For that case I compare only the start of the message, "nesting too deep at byte ", and leave the exact byte open.

Repeated keys matter because the member-wise sink receives both occurrences, while the whole-element overload has to assemble an object from them. The header says that the later one counts. For the element `{"b":1,"a":2,"b":3}` I therefore expect `{"a":2,"b":3}`, which is what the plain parser is already checked to give for the same text.

Number text and keys are the other places where a separate path could lose something. Each spelling in the number loop, such as `1e` or `007`, now also goes through a one-element list, and both its `text` and its compact output are compared. For keys, `\u00e9\n` must arrive decoded, as the two bytes of the accented letter followed by a line feed. The callback receives a `string_view`, so the recorder copies the key into its entry at once.

The refusal table uses `{"list":[{"b":1,"a":2},"x",{"c":3}]}` and refuses at five points. When `end` is refused, the message must be "no thanks" and the list must be `b=1`, `a=2`, `end`, with neither `x` nor `c` after it. For the whole-element overload, refusing `2` in `[1,2,3]` must leave `1` and `2` recorded. I keep a refusal of a sole element as well, so the present check is not lost, and an empty list must hand out nothing.

Only test code is involved, so no caller of the parser is affected. The expectations rest on the header comments and on messages that the plain parser's tests already fix. The one thing I infer is that nested values and keys go through the same reading code on both paths, which is probably so. If an assertion fails for that reason, it points to a real difference between the two parsers.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 
@@ -17,6 +22,60 @@
     JsonValue v;
     ErrorInfo error;
     EXPECT_FALSE(parse_json(text, v, error)) << text;
+    return error.message;
+}
+
+// Writes down what the streaming parser hands out, in order. The entry equal
+// to `refuse` is still written down, then answered with an error.
+struct StreamLog {
+    std::vector<std::string> seen;
+    std::string refuse;
+
+    bool add(std::string entry, ErrorInfo& error) {
+        seen.push_back(std::move(entry));
+        if (seen.back() != refuse) return true;
+        error = make_error(ErrorCode::UNKNOWN, "no thanks");
+        return false;
+    }
+
+    // "key=value" per member, "end" after an object, "whole value" for the rest.
+    JsonStreamSink members() {
+        return JsonStreamSink{
+            [this](std::string_view key, JsonValue&& value, ErrorInfo& error) {
+                return add(std::string(key) + "=" + to_json_text(value, -1), error);
+            },
+            [this](ErrorInfo& error) { return add("end", error); },
+            [this](JsonValue&& element, ErrorInfo& error) {
+                return add("whole " + to_json_text(element, -1), error);
+            },
+        };
+    }
+
+    // The compact text of every element.
+    JsonElementSink elements() {
+        return [this](JsonValue&& element, ErrorInfo& error) { return add(to_json_text(element, -1), error); };
+    }
+};
+
+// The whole elements of `list`, an array text, streamed from a root object.
+std::vector<JsonValue> stream_list(const std::string& list) {
+    std::vector<JsonValue> elements;
+    const JsonElementSink keep = [&](JsonValue&& element, ErrorInfo&) {
+        elements.push_back(std::move(element));
+        return true;
+    };
+    JsonValue root;
+    ErrorInfo error;
+    EXPECT_TRUE(parse_json_streaming("{\"list\":" + list + "}", "list", keep, root, error))
+        << list << ": " << error.message;
+    return elements;
+}
+
+template <class Sink>
+std::string stream_error(const std::string& text, const Sink& sink) {
+    JsonValue root;
+    ErrorInfo error;
+    EXPECT_FALSE(parse_json_streaming(text, "list", sink, root, error)) << text;
     return error.message;
 }
 
@@ -54,6 +113,36 @@
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.input), c.message) << c.input;
 }
 
+// A bad value inside the streamed array is reported at its byte in the whole
+// document, and does not reach the sink.
+TEST(JsonParse, StreamedValuesReportTheSameErrors) {
+    const struct {
+        std::string value;
+        std::string message;
+        std::size_t at;
+    } cases[] = {
+        {"[1,]", "unexpected character ']'", 3},
+        {"[1 2]", "expected ',' or ']'", 3},
+        {"[1", "unterminated array", 2},
+        {"tru", "bad literal", 0},
+        {"-a", "bad number", 1},
+        {"1e999", "bad number", 5},
+        {"\"abc", "unterminated string", 4},
+        {"\"\\x\"", "unknown escape", 2},
+        {"\"\\u12G4\"", "bad hex in \\u escape", 3},
+        {"@", "unexpected character '@'", 0},
+    };
+    for (const auto& c : cases) {
+        // As an element of its own, then as a member of an object element.
+        for (const std::string before : {"{\"list\":[", "{\"list\":[{\"k\":"}) {
+            StreamLog log;
+            EXPECT_EQ(stream_error(before + c.value, log.members()),
+                      c.message + " at byte " + std::to_string(before.size() + c.at));
+            EXPECT_TRUE(log.seen.empty()) << before + c.value;
+        }
+    }
+}
+
 TEST(JsonParse, NestingIsBounded) {
     const std::string ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     parse_ok(ok);
@@ -62,37 +151,46 @@
     // A hostile document far deeper than the stack could take fails cleanly too.
     EXPECT_EQ(parse_error(std::string(1'000'000, '{')), "expected object key at byte 1");
     EXPECT_EQ(parse_error(std::string(1'000'000, '[')), "nesting too deep at byte 512");
+    // Streamed elements are bounded too; the root and its list take two levels.
+    const std::string inner = std::string(kMaxJsonDepth - 2, '[') + std::string(kMaxJsonDepth - 2, ']');
+    EXPECT_EQ(stream_list("[" + inner + "]").size(), 1u);
+    StreamLog log;
+    const std::string message = stream_error("{\"list\":[" + std::string(1'000'000, '['), log.elements());
+    EXPECT_EQ(message.rfind("nesting too deep at byte ", 0), 0u) << message;
 }
 
 TEST(JsonParse, DuplicateKeysLaterWinsAndKeysSorted) {
     const JsonValue v = parse_ok(R"({"b":1,"a":2,"b":3})");
     EXPECT_EQ(to_json_text(v, -1), R"({"a":2,"b":3})");
+    // A streamed element assembled from its members comes out the same.
+    const std::vector<JsonValue> elements = stream_list(R"([{"b":1,"a":2,"b":3}])");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(to_json_text(elements[0], -1), R"({"a":2,"b":3})");
     // Bytewise order: upper case before lower, shorter prefix first, high bytes last.
     const JsonValue w = parse_ok("{\"ab\":1,\"a\":2,\"B\":3,\"\xc3\xa9\":4}");
     EXPECT_EQ(to_json_text(w, -1), "{\"B\":3,\"a\":2,\"ab\":1,\"\xc3\xa9\":4}");
 }
 
 TEST(JsonParse, StreamedArrayElementsReachTheSinkAndAreNotKept) {
-    std::vector<std::string> seen;
-    const JsonElementSink each = [&](JsonValue&& element, ErrorInfo&) {
-        seen.push_back(to_json_text(element, -1));
-        return true;
-    };
+    StreamLog log;
+    const JsonElementSink each = log.elements();
     JsonValue root;
     ErrorInfo error;
     // Only the root's own member streams; a nested array of the same name is kept.
     ASSERT_TRUE(parse_json_streaming(R"({"z":{"list":[9]},"list":[1,{"b":2,"a":1},[3]],"n":0})", "list", each, root, error))
         << error.message;
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", R"({"a":1,"b":2})", "[3]"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"1", R"({"a":1,"b":2})", "[3]"}));
     EXPECT_EQ(to_json_text(root, -1), R"({"list":[],"n":0,"z":{"list":[9]}})");
-
-    // A sink that refuses stops the parse with its own error.
-    const JsonElementSink refuse = [](JsonValue&&, ErrorInfo& e) {
-        e = make_error(ErrorCode::UNKNOWN, "no thanks");
-        return false;
-    };
-    EXPECT_FALSE(parse_json_streaming(R"({"list":[1]})", "list", refuse, root, error));
-    EXPECT_EQ(error.message, "no thanks");
+    // An empty array hands out nothing.
+    EXPECT_TRUE(stream_list("[]").empty());
+
+    // A sink that refuses stops the parse with its own error, at that element.
+    StreamLog refusing;
+    refusing.refuse = "2";
+    EXPECT_EQ(stream_error(R"({"list":[1,2,3]})", refusing.elements()), "no thanks");
+    EXPECT_EQ(refusing.seen, (std::vector<std::string>{"1", "2"}));
+    // So does refusing the only element.
+    EXPECT_EQ(stream_error(R"({"list":[2]})", refusing.elements()), "no thanks");
     // Syntax errors inside the streamed array are the parser's.
     EXPECT_FALSE(parse_json_streaming(R"({"list":[1,]})", "list", each, root, error));
     EXPECT_EQ(error.message, "unexpected character ']' at byte 11");
@@ -101,28 +199,36 @@
 // Object elements can also come member by member, in document order, so a
 // long list is read into records without building an object per element.
 TEST(JsonParse, StreamedObjectsComeMemberByMember) {
-    std::vector<std::string> seen;
-    const JsonStreamSink sink{
-        [&](std::string_view key, JsonValue&& value, ErrorInfo&) {
-            seen.push_back(std::string(key) + "=" + to_json_text(value, -1));
-            return true;
-        },
-        [&](ErrorInfo&) {
-            seen.push_back("end");
-            return true;
-        },
-        [&](JsonValue&& element, ErrorInfo&) {
-            seen.push_back("whole " + to_json_text(element, -1));
-            return true;
-        },
-    };
+    StreamLog log;
+    const JsonStreamSink sink = log.members();
     JsonValue root;
     ErrorInfo error;
     ASSERT_TRUE(parse_json_streaming(R"({"list":[{"b":[1],"a":2,"b":3},{},"x"]})", "list", sink, root, error))
         << error.message;
-    EXPECT_EQ(seen, (std::vector<std::string>{"b=[1]", "a=2", "b=3", "end", "end", R"(whole "x")"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"b=[1]", "a=2", "b=3", "end", "end", R"(whole "x")"}));
     EXPECT_FALSE(parse_json_streaming(R"({"list":[{"a":1,}]})", "list", sink, root, error));
     EXPECT_EQ(error.message, "expected object key at byte 16");
+}
+
+// Each of the three callbacks can refuse, and nothing is handed out after that.
+TEST(JsonParse, AnyStreamCallbackStopsTheParse) {
+    const std::string text = R"({"list":[{"b":1,"a":2},"x",{"c":3}]})";
+    const struct {
+        std::string refuse;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"b=1", {"b=1"}},
+        {"a=2", {"b=1", "a=2"}},
+        {"end", {"b=1", "a=2", "end"}},
+        {R"(whole "x")", {"b=1", "a=2", "end", R"(whole "x")"}},
+        {"c=3", {"b=1", "a=2", "end", R"(whole "x")", "c=3"}},
+    };
+    for (const auto& c : cases) {
+        StreamLog log;
+        log.refuse = c.refuse;
+        EXPECT_EQ(stream_error(text, log.members()), "no thanks") << c.refuse;
+        EXPECT_EQ(log.seen, c.seen) << c.refuse;
+    }
 }
 
 TEST(JsonParse, NumbersKeepTheirText) {
@@ -131,6 +237,11 @@
         ASSERT_TRUE(v.is_number());
         EXPECT_EQ(v.text, text);
         EXPECT_EQ(to_json_text(v, 2), text);
+        // The same for a streamed element.
+        const std::vector<JsonValue> elements = stream_list("[" + text + "]");
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].text, text);
+        EXPECT_EQ(to_json_text(elements[0], -1), text);
     }
     EXPECT_EQ(as_int64(parse_ok("9007199254740993"), 0), 9007199254740993LL);
     EXPECT_DOUBLE_EQ(parse_ok("-12.50e3").number, -12500.0);
@@ -160,6 +271,15 @@
     EXPECT_EQ(parse_ok(R"("\u00e9\u20ac\u0000")").text, std::string("\xC3\xA9\xE2\x82\xAC\0", 6));
     EXPECT_EQ(parse_ok(R"("\"\/\\\b\f\n\r\t")").text, "\"/\\\b\f\n\r\t");
     EXPECT_EQ(parse_ok("\"\xff\x80\"").text, "\xff\x80");  // not validated as UTF-8
+}
+
+TEST(JsonParse, StreamedKeysAreDecoded) {
+    StreamLog log;
+    JsonValue root;
+    ErrorInfo error;
+    ASSERT_TRUE(parse_json_streaming(R"({"list":[{"\u00e9\n":"\u20ac"}]})", "list", log.members(), root, error))
+        << error.message;
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"\xC3\xA9\n=\"\xE2\x82\xAC\"", "end"}));
 }
 
 TEST(JsonWrite, Escaping) {
